The plant menu tests follow the watering can through a full use on flowers, but no flower is ever treated with the pesticide spray. A spray that charges per flower, cures nothing or stays on the mouse would go unnoticed. Please cover the spray as thoroughly as the can: treatment, the cost of one click, clean flowers, the right click, and its button once the charges run out. The can's own coverage should also show that a refused click really lies over full flowers, and that full or distant flowers are left alone when a thirsty one is watered.

The comment at the top of the test file promises "the tools treating every flower under their rings", in the plural. The test that backs this promise belongs to the can: it grows dry flowers, sets `WaterCharges` to 2, takes the tool from `kGPWater` and reads the result from the can's counter. The pesticide tool gets no such run. Its button is pressed in the button test, but that only shows that the tool reaches the mouse.

That gap matters because the two tools share an idea but not their data. The spray has its own counter `PesticideCharges`, its own plant value `pests` and its own reach `pests_radius`, and `Plant` declares `Pesticized` next to `Watered`. A mistake in the spray's half of the cursor code could leave each check on the can green. The cursor's header states the rule for both tools: one click treats every plant under the rings for one charge. I want that rule pinned down for the spray as well.

The can's test also has a soft spot. Its second half sets each flower's `water` to 5, takes the can again, clicks, and expects `WaterCharges` to stay at 1 and the tool to stay `kToolWater`. Nothing there confirms that the rings lie on the flowers at that moment. If `GardenHovered` were empty for some reason, the click would probably do nothing at all, and the same two expectations would hold for the wrong reason.

I can put numbers on that. With three full flowers and an empty `GardenHovered`, the present lines would see one charge before and one charge after, so the test would pass without showing anything about full flowers. With an assertion that `GardenHovered.size()` is 3 before the click, the same situation stops the test at once. I also read each flower's `water` after the refused click and expect exactly 5, because a refusal should leave the flower as it was.

Taking a tool and holding it over a spot is the step these cases have in common: press the button, move the mouse, run two frames. The can's test already spells it out twice, and the new cases need it three more times. I put it into a fixture helper, `HoldTool`, next to the other helpers. The helper makes no check itself, because an ASSERT inside it would leave only the helper. The test keeps its own `ASSERT_EQ(GardenTool, kToolWater)` straight after the first hold.

I considered a table with one row per tool and a single test body looping over it. That would need pointers to the plant value, the counter and the button, plus a direction, because water should rise while pests should fall. The can's test would have to be rewritten around that table, and a failure would carry a less direct name. A second test that reads like the first is longer, but it says plainly what the spray does, and a failure names the tool.

The spray's test mirrors the can's spots: three flowers around (400, 470), with `water` at 5 and `pests` at 3, 3 and 2. The flowers are fully watered, so pests are all that is wrong with them. With `PesticideCharges` at 2, one click has to leave 1. If the spray took a charge per flower, the counter could not end at 1. `WaterCharges` also starts at 2 and must still be 2, which catches a spray that pays from the can's counter.

For the cure itself I compare each flower's `pests` with its own starting value and require it to be lower. The can's test can use one fixed limit because its author knows how much a use gives, but I have no firm figure for how much one spraying removes. That amount probably comes from the city's plant data, so an exact expectation would tie the test to tuning. A strict decrease per flower is enough to show that all three were treated, not just the nearest one.

Reach needs some care. `Castle` keeps `water_radius` and `pests_radius` separately. Both default to 70, but a city's definition can probably set them apart. The spots are known to fit the can's rings, so the spray's test gives the spray the can's radius before it holds the tool. The assertion on three hovered flowers then guards the setup, and the test does not depend on how a designer balances the two tools.

The second half of the spray's test follows the can's story. The flowers get `pests` 0, the spray is taken again, and the rings must still cover three flowers. The click must then leave the charge at 1, the tool on the mouse and the pests at 0. A right click puts the spray back, `GardenToolLast` remembers `kToolPesticide`, and the charge is still 1. These are the same expectations the can meets, and I expect one shared path in the cursor code to serve both tools.

One more case is missing for either tool: a click over flowers that do not all need it. In the can's test, the flowers under the rings are either all thirsty or all full. I grow one dry flower with `water` 2 and one full flower with 5 under the rings, and a second dry one with 2 at a spot 250 pixels to the left of the click. The hover list must hold two flowers, and the distant one must not be among them.

After that click the dry flower must be above 3, the same limit the can's test uses for flowers that start at 2. The full one must still read 5, the distant one must still read 2, and the charges must go from 2 to 1. Exact comparison of the floats is safe here because 5 and 2 are represented exactly and the test expects these values to stay untouched. The full flower must not block the use for its neighbour, so the can must also have left the mouse.

The button test ends with the can replacing the spray. From there I carry on with the spray: its button takes it back in place of the can, its charges drop to 0 while it is on the mouse, and the button must stay enabled so that it can be returned. After the return the button must be disabled, while the can's button, which still has its one charge, must not be. This makes the test's name hold for the spray too, and the charge is lost while the tool is held, so no tool has to be set by hand.

Finally, the opening comment should say what the tests now show: the can and the spray each treat every flower in need under their rings, and no other. Only test code is involved, and every existing expectation stays in place. What still has to be confirmed by a run is that the spray's refusal of clean flowers matches the can's refusal of full ones. The headers describe the two tools alike, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The plant menu and the garden cursor through the whole headless game: which
 // buttons the level, the money and the charges allow, flowers taken, replaced,
-// dropped and planted, and the tools treating every flower under their rings.
+// dropped and planted, and the can and the spray each treating every flower in need under its
+// rings and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,14 @@
         p->water = water;
         p->pests = pests;
         return *p;
+    }
+
+    // Takes a tool from its button and holds it at (x, y) until the rings have found the flowers
+    // there. Checks nothing itself: the test asks for the tool and the hovered flowers it needs.
+    void HoldTool(int button, int x, int y) {
+        h.PressButton(Button(button));
+        h.MoveMouse(x, y);
+        h.RunFrames(2);
     }
 
     GameHarness h;
@@ -166,6 +175,19 @@
     h.PressButton(Button(kGPPesticide));
     h.PressButton(Button(kGPWater));
     EXPECT_EQ(GardenTool, kToolWater) << "the watering can replaces the spray";
+
+    // The spray follows the same rule. Here its charges go while it is on the mouse, so it can be
+    // taken by a press.
+    h.PressButton(Button(kGPPesticide));
+    EXPECT_EQ(GardenTool, kToolPesticide) << "the spray replaces the watering can";
+    PesticideCharges = 0;
+    h.RunFrames(2);
+    EXPECT_FALSE(Disabled(kGPPesticide)) << "the spray on the mouse can go back";
+    h.PressButton(Button(kGPPesticide));
+    EXPECT_EQ(GardenTool, kToolNone);
+    h.RunFrames(2);
+    EXPECT_TRUE(Disabled(kGPPesticide)) << "no charge, nothing to put back";
+    EXPECT_FALSE(Disabled(kGPWater)) << "the can still has its charge";
 }
 
 TEST_F(PlantMenu, ASecondFlowerReplacesTheFirstAndOnlyPlantingPays) {
@@ -263,10 +285,8 @@
     // all at once; the hover count below makes sure of that.
     Plant* dry[3] = {&Grown(mx - 30, my + 30, 2, 0), &Grown(mx + 30, my + 30, 2, 0), &Grown(mx, my + 50, 3, 0)};
     WaterCharges = 2;
-    h.PressButton(Button(kGPWater));
+    HoldTool(kGPWater, mx, my);
     ASSERT_EQ(GardenTool, kToolWater);
-    h.MoveMouse(mx, my);
-    h.RunFrames(2);
     ASSERT_EQ(GardenHovered.size(), 3u);
     h.Click(mx, my);
     h.RunFrames(2);
@@ -278,11 +298,11 @@
 
     // Full flowers take nothing: no charge, the can stays.
     for (Plant* p : dry) p->water = 5;
-    h.PressButton(Button(kGPWater));
-    h.MoveMouse(mx, my);
-    h.RunFrames(2);
-    h.Click(mx, my);
-    h.RunFrames(2);
+    HoldTool(kGPWater, mx, my);
+    ASSERT_EQ(GardenHovered.size(), 3u) << "the click must be refused by the flowers, not miss them";
+    h.Click(mx, my);
+    h.RunFrames(2);
+    for (const Plant* p : dry) EXPECT_EQ(p->water, 5.0f);
     EXPECT_EQ(WaterCharges, 1);
     EXPECT_EQ(GardenTool, kToolWater);
 
@@ -295,4 +315,63 @@
     EXPECT_EQ(WaterCharges, 1);
 }
 
+TEST_F(PlantMenu, OneClickOfTheSprayTreatsEveryInfestedFlowerUnderItsRingsForOneCharge) {
+    const int mx = 400, my = 470;
+    // Each tool has a reach of its own. The spray gets the can's here, so that the spots known to
+    // lie under the can's rings serve for both.
+    Current().pests_radius = Current().water_radius;
+    const float before[3] = {3, 3, 2};
+    // Fully watered, so that the pests are all that is wrong with them.
+    Plant* infested[3] = {&Grown(mx - 30, my + 30, 5, before[0]), &Grown(mx + 30, my + 30, 5, before[1]),
+                          &Grown(mx, my + 50, 5, before[2])};
+    WaterCharges = 2;
+    PesticideCharges = 2;
+    HoldTool(kGPPesticide, mx, my);
+    ASSERT_EQ(GardenTool, kToolPesticide);
+    ASSERT_EQ(GardenHovered.size(), 3u);
+    h.Click(mx, my);
+    h.RunFrames(2);
+    // Each is held against its own start, whatever amount one spraying takes away.
+    for (int i = 0; i < 3; ++i) EXPECT_LT(infested[i]->pests, before[i]) << "flower " << i;
+    EXPECT_EQ(PesticideCharges, 1) << "one charge for the three";
+    EXPECT_EQ(WaterCharges, 2) << "the spray does not pay with water";
+    EXPECT_EQ(GardenTool, kToolNone) << "the spray leaves the mouse after a use";
+
+    // Clean flowers take nothing: no charge, the spray stays.
+    for (Plant* p : infested) p->pests = 0;
+    HoldTool(kGPPesticide, mx, my);
+    ASSERT_EQ(GardenHovered.size(), 3u);
+    h.Click(mx, my);
+    h.RunFrames(2);
+    for (const Plant* p : infested) EXPECT_EQ(p->pests, 0.0f);
+    EXPECT_EQ(PesticideCharges, 1);
+    EXPECT_EQ(GardenTool, kToolPesticide);
+
+    // A right click puts it back for free.
+    h.Click(mx, my, 2);
+    h.RunFrames(2);
+    EXPECT_EQ(GardenTool, kToolNone);
+    EXPECT_EQ(GardenToolLast, kToolPesticide);
+    EXPECT_EQ(PesticideCharges, 1);
+}
+
+TEST_F(PlantMenu, TheCanWatersTheDryFlowerAndLeavesTheFullAndTheDistantOnes) {
+    const int mx = 400, my = 470;
+    Plant& dry = Grown(mx - 30, my + 30, 2, 0);
+    Plant& full = Grown(mx + 30, my + 30, 5, 0);
+    // As dry as the first, but well outside the rings.
+    Plant& distant = Grown(mx - 250, my + 30, 2, 0);
+    WaterCharges = 2;
+    HoldTool(kGPWater, mx, my);
+    ASSERT_EQ(GardenHovered.size(), 2u);
+    ASSERT_EQ(std::count(GardenHovered.begin(), GardenHovered.end(), &distant), 0);
+    h.Click(mx, my);
+    h.RunFrames(2);
+    EXPECT_GT(dry.water, 3.0f) << "a full neighbour does not stop the can";
+    EXPECT_EQ(full.water, 5.0f);
+    EXPECT_EQ(distant.water, 2.0f) << "out of reach";
+    EXPECT_EQ(WaterCharges, 1);
+    EXPECT_EQ(GardenTool, kToolNone);
+}
+
 }  // namespace
